On processors whose best vectors are AVX2, FRoundProducts still rounds products one at a time, although it uses vectors for AVX-512. It should use the vectors there too, because arc offsets depend on it, with identical results for products in the documented range below 2^29.

FRoundProducts tests kBest only for TVectors::Avx512 and sends everything else to RoundProductsScalar. A processor whose best is TVectors::Avx2 is therefore treated like one with no vectors at all, and the loop calls FRound on one product after another. The arc steppers get their offsets through FRoundOffsets, which promises FRound of sine and cosine times the radius, so this rounding runs for every angle of an arc.

I add RoundProductsAvx2, which takes four floats at a time, and let FRoundProducts choose among the three values of TVectors in a switch, so that each one has a visible answer. Four is the natural width because the work after the multiplication is in double, and a 256-bit register holds four doubles. The multiplication itself stays in float, since the product must be rounded to float before FRound sees it. Adding the half in float would be shorter but wrong: for a product of 0.49999997f, the float sum with 0.5f rounds up to 1, while FRound adds in double and truncates to 0. The processor's direct conversion to nearest is wrong too, because it sends ties to even.

With r = 5, the inputs 0.5 and -0.5 give products of 2.5 and -2.5. The scalar path turns them into 3 and -3. The new path adds 0.5 to the first and -0.5 to the second, then truncates 3.0 and -3.0 to the same values. A product of -0.0 is not less than zero, so it gets +0.5 and ends as 0, as in FRound. For n = 6, four products go through the vectors and the last two through FRound.

The difference lies outside the contract. FRound gives 0 for NaN and saturates large values, whereas the vector conversion yields INT32_MIN for both. The header limits products to magnitudes below 2^29, so I add no extra check. A test should compare against FRound for ties of both signs, values just below a half, signed zeros and lengths that are not multiples of four. Since FRoundProducts follows kBest, such a test reaches the new path only on a machine whose best is AVX2.

@@ -207,6 +207,18 @@
   for (; i < n; ++i) out[i] = FRound(v[i] * r);
 }
 
+// The same four at a time in AVX2.
+[[gnu::target("avx2")]] void RoundProductsAvx2(const float* v, float r, int32_t* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d p = _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(v + i), _mm_set1_ps(r)));
+    const __m256d negative = _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const __m256d half = _mm256_blendv_pd(_mm256_set1_pd(0.5), _mm256_set1_pd(-0.5), negative);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_add_pd(p, half)));
+  }
+  for (; i < n; ++i) out[i] = FRound(v[i] * r);
+}
+
 void RoundProductsScalar(const float* v, float r, int32_t* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = FRound(v[i] * r);
 }
@@ -234,8 +246,12 @@
 TVectors BestVectors() { return kBest; }
 
 void FRoundProducts(const float* v, float r, int32_t* out, int n) {
-  if (kBest == TVectors::Avx512) RoundProductsAvx512(v, r, out, n);
-  else RoundProductsScalar(v, r, out, n);
+  switch (kBest) {
+    case TVectors::Avx512: return RoundProductsAvx512(v, r, out, n);
+    case TVectors::Avx2: return RoundProductsAvx2(v, r, out, n);
+    case TVectors::None: break;
+  }
+  RoundProductsScalar(v, r, out, n);
 }
 
 void FSinCos(const float* x, float* sines, float* cosines, int n) { kSinCos(x, sines, cosines, n); }
